When a view in the extremes tests draws outside its window, the failure gives only the number of stray pixels. It does not say where they lie or where the eye stood, so finding the overrun means rerunning under a debugger. Make that failure say which part of the frame was touched, and for which window, eye, angle and horizon.

A view window that is refused, or a frame that fails to start, should also end the test with a clear message. Today the test carries on, and a refused window can let its checks pass without testing anything.

The checks in these tests all come down to one number, the outsidewrites field that draw returns. The sweep compares it with 0 and streams the label, the angle and the horizon. The wide loop streams only its horizon, and the steep-slope loop streams the slope, angle and horizon. None of the three says where the stray pixels are, and none prints the eye's coordinates.

Where the pixels lie is usually the first thing I need to know. An overrun of one column to the right of the window points at a column bound, while a row above the window points at a clipping table. Take the default window, columns 13 to 290 and rows 7 to 181, and suppose a view writes one column too far on every row. The present failure reports 175 against 0, plus a label such as "in the room angle 341 horizon 100". The number 175 happens to be the window's height, but the reader has to notice that.

The information is still available when the check fails. The fixture's draw fills the frame with 255, draws the view, and counts the pixels outside the window that no longer hold 255. It does not clear the frame afterwards, so a second scan with the same condition finds the same pixels. I can therefore collect their extent in this class without touching the shared counts structure, which other tests probably use too. The second scan runs only after a failure, so passing views cost what they cost today.

I put this in a member, staysinside, that draws the view and returns a testing::AssertionResult. A void helper with the ASSERT inside would report its own line instead of the caller's, and a failure would leave only the helper, so the loop around it would keep drawing. With an AssertionResult the ASSERT_TRUE stays in the loop, and a failure still leaves the sweep or the test exactly where it does now. For the example above, the message reads 175 pixels outside the window 13..290 x 7..181, in columns 291..291 and rows 7..181, followed by the eye, the angle and the horizon.

I report a bounding box rather than just the first pixel. The first pixel in row order shows where a stray run begins but not whether it is a single dot, a column or a whole band. The box can span the window when pixels are written on both sides of it. For that reason the message keeps the count and prints the window next to the box, so a box much larger than the count is easy to recognise.

The second weakness is quieter. setview returns void and refuses a window that is empty or leaves 1600 x 1200, and nothing here looks at what it did. If the band of rows 595 to 604 were refused after the frame starts, the window left in place would probably be the full frame, columns 0 to 1599 and rows 0 to 1199. Every pixel would then count as inside, outsidewrites would be 0 for any drawing at all, and the wide loop would pass while testing nothing. A small setwindow helper compares the four window globals with the requested values right after the call. In that case it fails and names both windows.

The third weakness is the start of a frame. The fixture's start checks each of its steps with fatal assertions, but a fatal assertion only returns from the function that contains it. SetUp and the two tests that call start themselves then go straight on to setview, and in the tests also to the drawing, on a frame that may not exist. The original failure is recorded, but a crash could follow it, or many failures with the same cause.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after start looks simpler, but it would be wrong in the first test. That test runs several sweeps before the wide view, and a failed sweep is meant to let the following ones run. HasFatalFailure() would see the sweep's old failure and skip the wide view, whereas the macro reacts only to failures raised by the statement it wraps. In SetUp, the setwindow call comes last and needs no wrapper, because googletest skips the test body once SetUp has failed fatally.

The views drawn do not change: the same eyes, angles, horizons and slopes reach draw, always with sector 0. The angle and horizon move into the common message, so the callers stream only what it cannot know, namely the sweep's label, the words "wide view" or the slope. In the steep-slope test the eye's height is computed as fz - 200 for each slope, so printing the eye there gives a value that the present message leaves out.

The checks that matter for a test of this are the window comparisons, since they run on every pass. They hold as long as setview stores the coordinates that it accepts, which the fixture already relies on when it tells inside from outside. The failure text itself runs only on a broken renderer. The way to confirm it is to make a view overrun on purpose in a local build and read the columns and rows it prints.

@@ -22,10 +22,43 @@
 protected:
     void SetUp() override
     {
-        ViewTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ViewTest::SetUp());
         // The window starts at column 13 and row 7 rather than at the frame's corner, so a write
         // too far left or too high still lands in the frame, where it can be counted.
-        setview(13, 7, 290, 181);
+        setwindow(13, 7, 290, 181);
+    }
+
+    // setview says nothing when it refuses a window. The window left in place could cover the
+    // whole frame, and then no view could be caught writing outside it.
+    void setwindow(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        setview(x1, y1, x2, y2);
+        ASSERT_TRUE(windowx1 == x1 && windowy1 == y1 && windowx2 == x2 && windowy2 == y2)
+            << "the window " << x1 << ".." << x2 << " x " << y1 << ".." << y2 << " was not taken; it is "
+            << windowx1 << ".." << windowx2 << " x " << windowy1 << ".." << windowy2;
+    }
+
+    // Draws one view, with 0 as the eye's sector. A failure tells where the stray pixels lie, as
+    // the smallest box of columns and rows around them, and which view wrote them.
+    ::testing::AssertionResult staysinside(int32_t x, int32_t y, int32_t z, int32_t a, int32_t h)
+    {
+        const counts c = draw(x, y, z, a, h, 0);
+        if (c.outsidewrites == 0) return ::testing::AssertionSuccess();
+        // The frame is still as the view left it, so the pixels that draw counted can be found again.
+        int32_t minx = xdim, maxx = -1, miny = ydim, maxy = -1;
+        for (int32_t py = 0; py < ydim; py++)
+            for (int32_t px = 0; px < xdim; px++) {
+                const bool inwindow = px >= windowx1 && px <= windowx2 && py >= windowy1 && py <= windowy2;
+                if (inwindow || at(px, py) == 255) continue;
+                minx = px < minx ? px : minx;
+                maxx = px > maxx ? px : maxx;
+                miny = py < miny ? py : miny;
+                maxy = py > maxy ? py : maxy;
+            }
+        return ::testing::AssertionFailure()
+               << c.outsidewrites << " pixels written outside the window " << windowx1 << ".." << windowx2 << " x "
+               << windowy1 << ".." << windowy2 << ", in columns " << minx << ".." << maxx << " and rows " << miny
+               << ".." << maxy << "; eye " << x << ", " << y << ", " << z << ", angle " << a << ", horizon " << h;
     }
 
     // Draws 49 views from one eye: seven horizons by seven angles (0, 341 and so on to 2046). The
@@ -36,10 +69,7 @@
         // INT32_MIN has no 32-bit negation, and doubling 1 << 30 already overflows.
         const int32_t horizons[] = {100, -100000, 100000, INT32_MIN, INT32_MAX, 1 << 30, -(1 << 30)};
         for (int32_t h : horizons)
-            for (int32_t a = 0; a < 2048; a += 341) {
-                const counts c = draw(x, y, z, a, h, 0);
-                ASSERT_EQ(c.outsidewrites, 0) << what << " angle " << a << " horizon " << h;
-            }
+            for (int32_t a = 0; a < 2048; a += 341) ASSERT_TRUE(staysinside(x, y, z, a, h)) << what;
     }
 };
 
@@ -59,12 +89,12 @@
     // The floor's height less this eye's, 0 - INT32_MIN, is one more than INT32_MAX.
     sweep("far away", 2000000, -3000000, INT32_MIN);
     // A wide window on a tall frame scales horizons past the 32-bit range.
-    start(MAXXDIM, MAXYDIM);
-    setview(0, 595, MAXXDIM - 1, 604);
+    ASSERT_NO_FATAL_FAILURE(start(MAXXDIM, MAXYDIM));
+    ASSERT_NO_FATAL_FAILURE(setwindow(0, 595, MAXXDIM - 1, 604));
     // The counter is 64-bit because a 32-bit one could never exceed INT32_MAX and end the loop.
     // The odd 12345 keeps the 64 horizons from all being multiples of 2^26.
     for (int64_t h = INT32_MIN; h <= INT32_MAX; h += 67108864 + 12345)
-        ASSERT_EQ(draw(100, 100, -8192, 300, (int32_t)h, 0).outsidewrites, 0) << "wide, horizon " << h;
+        ASSERT_TRUE(staysinside(100, 100, -8192, 300, (int32_t)h)) << "wide view";
 }
 
 TEST_F(Extremes, HeightsSlopesAndPanningAtTheirLimits)
@@ -172,8 +202,8 @@
     // Tilted sideways to the view, a steep slope moves its rows by many
     // shade-table rows from one column to the next: across 1600 columns of
     // a view stretched vertically, further than the table reaches.
-    start(MAXXDIM, MAXYDIM);
-    setview(0, 0, MAXXDIM - 1, 99);
+    ASSERT_NO_FATAL_FAILURE(start(MAXXDIM, MAXYDIM));
+    ASSERT_NO_FATAL_FAILURE(setwindow(0, 0, MAXXDIM - 1, 99));
     yxaspect = 4 * 65536;
     // These values depend on one another and on the window's width, so they follow setview and
     // change together. With yxaspect at 4.0 in 16.16 fixed point, xyaspect is its reciprocal, 2^32
@@ -192,8 +222,7 @@
                 getzsofslope(0, 0, 0, &cz, &fz);
                 // A steep floor is far from its nominal height at the origin, so the eye is placed
                 // from the height getzsofslope finds there, 200 units above it.
-                const counts c = draw(0, 0, fz - 200, a, h, 0);
-                ASSERT_EQ(c.outsidewrites, 0) << "slope " << s << " angle " << a << " horizon " << h;
+                ASSERT_TRUE(staysinside(0, 0, fz - 200, a, h)) << "slope " << s;
             }
     }
 }
